When the menu file would grow past the size the program can read, the box names the largest menu entry and asks the user to shorten its values. It does not say which value takes up the room, although an entry can hold dozens of parameters. The box should also name that entry's largest value and give its size, so the user knows what to shorten.

`TellMenuFileTooLarge` refuses a menu file that is too big to be read back. Its box gives the file's size, the limit and the largest entry with that entry's size, and it ends by asking the user to shorten this entry's values. The advice stops one step short. An entry has a name, several other texts and one parameter per slot up to `kParameterSlots`, and the box does not say which of them is the long one. The save calls this function with the size of the text it is about to write, so the user meets the box at the moment their work is being refused.

I want one more sentence after the one about the entry, naming its largest value and that value's size. The name comes from `ValueName`, which the box for characters the file cannot hold already uses, so both boxes refer to a value in the same way. The existing sentences keep their wording and order. I considered listing several large values, but a box should stay short, and if the file is still too large after the first value is shortened, the next attempt to save names the next candidate.

Size has to be measured in bytes of the code page, because that is what the file holds and what the rest of the box counts. A character count would mislead: a parameter of 30 kanji takes 60 bytes and outweighs one of 50 ASCII letters, although it has fewer characters. I therefore take the length of `ToAnsi(value)`. This leaves out the key name, the line end and any enclosing quotes, so the figure is the value's own size and is smaller than the entry's figure beside it. Take an entry named 検索 whose `PARAMETER 0003` holds 40000000 ASCII letters. Today the box names 検索 with a total slightly above 40000000 bytes and says nothing about the parameter. With the new sentence it adds that the largest value is `PARAMETER 0003` at 40000000 バイト, with the parameter's own label when the preset gives it one.

Batch groups need some care. The slots stored in `Menus` may be out of date, since a save takes them from the menu tree, so I look at the entry through `EntryAsSaved` and not at `Menus[largest]` directly. That keeps `Menus` unchanged and judges the same content the save would write. When two values are equally large, the first in file order is named, which makes the result predictable. The numeric fields and the flags are left out because they are always short. `GROUP`, `TITLE`, `KEY` and `STYLE` do count, since a hand-made file can hold a text of any length there.

A test can fill one parameter with a long text, call `TellMenuFileTooLarge` with a size above the limit, and check that the box contains that parameter's key and its byte count. A second case should set a shorter kanji text against a longer ASCII one, to pin down that bytes decide. A third should make the entry's name the largest value and expect `TEXT` in the box. A size within the limit must still return false and show no box.

@@ -531,6 +531,29 @@
     return group;
 }
 
+// A value of an entry: its key in the file and the bytes it takes there (in the code page,
+// without the key and without quotes around it).
+struct SizedValue {
+    std::u16string key;
+    size_t size = 0;
+};
+
+// The largest of an entry's texts; of several as large, the first in the file's order.
+SizedValue LargestValueOf(const MenuEntry& entry) {
+    SizedValue largest;
+    auto weigh = [&largest](const std::u16string& key, const std::u16string& value) {
+        const size_t size = ToAnsi(value).size();
+        if (largest.key.empty() || size > largest.size) largest = SizedValue{key, size};
+    };
+    weigh(u"TEXT", entry.Text);
+    weigh(u"GROUP", entry.Group);
+    weigh(u"TITLE", entry.Title);
+    weigh(u"KEY", entry.Key);
+    for (int k = 0; k < kParameterSlots; ++k) weigh(ParameterKey(k), entry.Parameter[k]);
+    weigh(u"STYLE", entry.Style);
+    return largest;
+}
+
 constexpr std::u16string_view kNothingSaved =
     u"メニューは保存されていません。メニューファイルと右クリックメニューの登録は何も変更していません。";
 
@@ -558,10 +581,15 @@
             largestSize = entrySize;
         }
     }
+    // And which of its values: a batch group's slots are those the save writes.
+    MenuEntry group;
+    const MenuEntry& entry = EntryAsSaved(largest, group);
+    const SizedValue value = LargestValueOf(entry);
     auto bytes = [](size_t n) { return NumberToText(static_cast<double>(n)) + u" バイト"; };
     MsgBox(u"メニューファイルが " + bytes(size) + u" になり、読み込める大きさ (" + bytes(kMenuFileLimit) +
                u") を超えるため、書き込めません。いちばん大きい項目はメニュー「" + QuotedName(Menus[largest].Text) +
-               u"」(" + bytes(largestSize) + u") です。" + std::u16string(kCrLf) + std::u16string(kNothingSaved) +
+               u"」(" + bytes(largestSize) + u") です。この項目でいちばん大きい値は" + ValueName(entry, value.key) +
+               u" の " + bytes(value.size) + u" です。" + std::u16string(kCrLf) + std::u16string(kNothingSaved) +
                std::u16string(kCrLf) + u"この項目の値を短くしてから、もう一度終了してください。",
            MsgButtons::OK, MsgIcon::Exclamation);
     return true;
